The table-driven tests of the value row set up the reading twice for each case, once for the text on screen and once for what Ctrl+C copies, although both come from the same window. Each set-up looks up the row's controls again, so half of that work is wasted. Set the reading up once per case and take both texts from it, keeping a fresh window and the present expectations for every case. Also cover a reading that is kept while the user clicks on, since nothing here checks that it follows the row without being set up again.

The helper `copiedAfter` builds a window, performs the clicks of a case and returns what Ctrl+C copies. When the caller passes a pointer, it also stores the displayed row there. It does this with two temporaries: one `ValueReading(*form)` for `text()` and another for `copied()`. The header documents that the constructor looks up the value row's controls, so this look-up runs twice for each case, over a form that does not change between the two. All three table loops pass `&shown`, so the second look-up is never avoided in practice.

The inductor case shows the waste. The clicks `l4`, `b4`, `c7`, `dl0`, `e2` produce the row "47uH 误差率＋－10％", and the copy is the same string. Today one `ValueReading` is made to return that string from `text()`, it is destroyed, and a second one is made to return the same string from `copied()`. With one object serving both calls the results are the same two strings, and the controls are looked up once instead of twice.

I replace the optional output pointer with a small `Row` that holds `shown` and `copied`, returned by `rowAfter`. This also removes an awkward dependency in the loops: `shown` is filled as a side effect of the first `EXPECT_EQ`, so the second check is meaningful only because the first has already run. With a `Row`, both strings exist before either comparison, and the two checks no longer depend on their order. The null default disappears too, since no loop relies on it.

A bigger saving would be to share one window between the cases of a table, because building the window probably costs more than the look-up. I decide against it. The helper's own comment says that a fresh window keeps earlier clicks from leaking in, and some cases, such as the one with no clicks, describe a window nobody has touched. Sharing would make a result depend on the cases before it. The gain I take is therefore modest, but it costs no isolation.

The saving raises a question that the tables do not answer: may a `ValueReading` outlive the state it was made in? Every reading here is made after the last click, so a constructor that captured texts or visibility too early would go unnoticed. The header suggests that keeping one is sound, because it stores pointers to controls, and the form model promises that a control reference stays valid for as long as the `Form` lives. Code that wants to avoid repeated look-ups depends on exactly this, so I want a test for it.

The new test makes one window and one `ValueReading` before any click, then goes through four steps without remaking either. At the start both texts are empty. After `r4`, `b4`, `c7` the row is "47" and the copy is "（未读完）47". After `d3` the row is "47 k" and the copy is "47 kΩ". After `r5` both are empty again. A reading that had captured its texts when it was made would stay empty and fail at the second step, while one that remembered an earlier row would fail at the last.

These steps cover the transitions that matter for a kept object: from empty to unfinished, from unfinished to finished, and from finished back to empty. The last one is worth having because a mode change probably also changes which boxes are shown, and the reading has to judge visibility anew each time. I leave the tolerance out of this sequence, as the table cases already check how it is written.

The steps reuse `Case`, whose comment says that the clicks happen on a new window. That would no longer hold for the new test, so the comment has to allow for a test that says otherwise. The expected strings, the case names in failure messages and the `EXPECT_FALSE` on unfinished rows keep their present form. In `rowAfter` I still make the reading after the clicks, so the tables go on checking a reading made over a finished state, while the new test checks one made beforehand.

@@ -11,8 +11,8 @@
 namespace kalvori {
 namespace {
 
-// clicks are control names clicked in order on a new window; shown is the value row as displayed,
-// copied what Ctrl+C yields.
+// clicks are control names clicked in order, on a new window unless the test says otherwise; shown
+// is the value row as displayed, copied what Ctrl+C yields.
 struct Case {
   const char* name;
   std::vector<const char*> clicks;
@@ -20,13 +20,17 @@
   const char* copied;  // what Ctrl+C copies
 };
 
-// A fresh window per case keeps earlier clicks from leaking in; shown is filled only when a
-// pointer is given, from a separate ValueReading over the same form.
-std::string copiedAfter(const Case& c, std::string* shown = nullptr) {
+struct Row {
+  std::string shown, copied;
+};
+
+// A fresh window per case keeps earlier clicks from leaking in; both texts come from one
+// ValueReading, so that the row's controls are looked up once per case.
+Row rowAfter(const Case& c) {
   auto form = createMainWindow();
   for (const char* name : c.clicks) form->click(name);
-  if (shown) *shown = ValueReading(*form).text();
-  return ValueReading(*form).copied();
+  const ValueReading reading(*form);
+  return {reading.text(), reading.copied()};
 }
 
 // Where the row leaves off the ohm sign, the copy adds it ("47 k" becomes "47 kΩ"); capacitor and
@@ -44,9 +48,9 @@
       {"inductor", {"l4", "b4", "c7", "dl0", "e2"}, "47uH 误差率＋－10％", "47uH 误差率＋－10％"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    EXPECT_EQ(copiedAfter(c, &shown), c.copied) << c.name;
-    EXPECT_EQ(shown, c.shown) << c.name;
+    const Row row = rowAfter(c);
+    EXPECT_EQ(row.copied, c.copied) << c.name;
+    EXPECT_EQ(row.shown, c.shown) << c.name;
   }
 }
 
@@ -64,9 +68,9 @@
       {"inductor gold", {"l4", "b4", "c7", "dl8", "e1"}, "47×0.1 uH 误差率＋－5％", "4.7 uH 误差率＋－5％"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    EXPECT_EQ(copiedAfter(c, &shown), c.copied) << c.name;
-    EXPECT_EQ(shown, c.shown) << c.name;
+    const Row row = rowAfter(c);
+    EXPECT_EQ(row.copied, c.copied) << c.name;
+    EXPECT_EQ(row.shown, c.shown) << c.name;
   }
 }
 
@@ -93,6 +97,24 @@
   }
 }
 
+// A reading made before the first click and kept gives the row as it stands at each step, so its
+// controls need no second look-up. The steps go on from one another in one window.
+TEST(CopiedReading, AKeptReadingFollowsTheClicks) {
+  const Case steps[] = {
+      {"nothing chosen", {}, "", ""},
+      {"a mode and two digits", {"r4", "b4", "c7"}, "47", "（未读完）47"},
+      {"then the multiplier", {"d3"}, "47 k", "47 kΩ"},
+      {"then another mode", {"r5"}, "", ""},
+  };
+  auto form = createMainWindow();
+  const ValueReading reading(*form);
+  for (const Case& step : steps) {
+    for (const char* name : step.clicks) form->click(name);
+    EXPECT_EQ(reading.copied(), step.copied) << step.name;
+    EXPECT_EQ(reading.text(), step.shown) << step.name;
+  }
+}
+
 // An unfinished row copies with the （未读完） prefix, and an empty row copies nothing; choosing a mode
 // again clears what was chosen.
 TEST(CopiedReading, AnUnfinishedRowIsMarkedSoAndNothingChosenCopiesNothing) {
@@ -107,9 +129,9 @@
       {"a mode chosen again empties the row", {"r4", "b4", "c7", "d3", "r5"}, "", ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    EXPECT_EQ(copiedAfter(c, &shown), c.copied) << c.name;
-    EXPECT_EQ(shown, c.shown) << c.name;
+    const Row row = rowAfter(c);
+    EXPECT_EQ(row.copied, c.copied) << c.name;
+    EXPECT_EQ(row.shown, c.shown) << c.name;
     // Neither the prefixed copy nor an empty one may read as a quantity, so a paste cannot pass an
     // unfinished reading off as a value.
     EXPECT_FALSE(readQuantity(c.copied, PartKind::ResistorBands).quantity) << c.name;
